Collecting a book on its info page flips the collect status at once, but the book's number of collections keeps its old value until the next load, so the two contradict each other. That number should move with the status, including when a refused change is turned back.

setCollectStatus writes collectStatus into the stored detail and emits changed(), and that is all it does. The same BookDetailData also carries collectNum, which is probably the number of learners who collected the book. After a tap, a listener that reads the detail gets the new status beside a number that does not include the learner's own choice. The page calls toggleCollect and outlines its button from isCollected(), so the button is right while collectNum is stale. Whether a widget shows collectNum today still has to be checked, but the stored detail should be consistent either way.

I adjust the number inside setCollectStatus, because a tap and its undo probably both go through it, so one rule serves both directions. The alternative is to remember the old number when the tap happens and write it back on refusal. That would overwrite a fresher number if a reload replaced the detail in between. A relative step, taken only when isCollected() really changes, avoids this: if the reloaded book already has the status being restored, the number stays as the server sent it.

Take a book with collectStatus 0 and collectNum 41. Today, setting the status to 1 leaves 41. With the change the number becomes 42, and setting the status back to 0 gives 41 again. If collectNum is absent it stays absent, since inventing a 0 or 1 would claim knowledge that the server did not give. A book marked collected with collectNum 0 is inconsistent data; removing the collection leaves 0 instead of producing -1. If that removal is then refused, the number becomes 1, which at least agrees with a collected book.

The number has to change before changed() is emitted, because listeners read the detail while handling the signal. The comment at the top of the file speaks only of the status, so it needs to mention collectNum too. A test should pin down the step from 41 to 42, the return to 41 after a refusal, the absent number, and the floor at 0.

@@ -1,9 +1,10 @@
 /*
  * Holds the state behind a book's info page and announces each change of it through changed().
  * load() fetches the detail and ends in either a book or, when there is none to show, a failure.
- * toggleCollect() changes the local status first and asks the server afterwards, undoing the
- * change if the answer is negative. The text and picture getters derive their values from the
- * stored detail on each call, so a listener only has to read them again after changed().
+ * toggleCollect() changes the local status first, and the book's collectNum with it, and asks the
+ * server afterwards, turning both back if the answer is negative. The text and picture getters
+ * derive their values from the stored detail on each call, so a listener only has to read them
+ * again after changed().
  */
 #include "BookInfoController.h"
 
@@ -75,7 +76,18 @@
 {
     if (!m_bookDetail)
         return;
+    const bool wasCollected = isCollected();
     m_bookDetail->collectStatus = status;
+    // The learner's own collection counts in collectNum: 41 becomes 42 on collecting and 41 again
+    // on cancelling. A status that does not flip leaves it alone, an absent number stays absent,
+    // and it does not fall below 0.
+    if (m_bookDetail->collectNum && isCollected() != wasCollected) {
+        std::int64_t &collectNum = *m_bookDetail->collectNum;
+        if (!wasCollected)
+            ++collectNum;
+        else if (collectNum > 0)
+            --collectNum;
+    }
     emit changed();
 }
 
